When memory runs out while `mesh_decimate` is working through a mesh piece by piece, the pieces that could not be built or appended are silently left out, and the incomplete result still replaces the mesh. A model then loses a wheel or a whole group of parts, and the caller is told nothing. I want an incomplete per-piece result never to replace the mesh. Running out of memory part way should be handled the way running out during the per-piece setup already is. With enough memory, the decimated mesh should be the same as today.

The per-piece path in `decimate_pieces` has two phases, and they treat a failed allocation in opposite ways. During setup, if any of the arrays `tris`, `first`, `order`, `used` or `remap` cannot be allocated, the function frees what it has and returns false, which its comment defines as the signal to run the whole-mesh fallback. Once the loop over the pieces starts, a failed allocation only drops whatever was in hand, and the function still returns true.

There are three places where geometry gets lost. `build_piece` returns false when `mesh_alloc` fails, and the loop answers with `continue`. `mesh_append(&batch, ...)` can fail, and then only `appended` is not incremented. The third is the worst: the result of `mesh_append(&out, &batch)` is not looked at in either of its two calls, so a whole batch can vanish while its pieces have already been counted in `appended`. The existing comment even admits that an append which runs out of memory drops a batch.

After the loop, the test for replacing the mesh is `appended > 0 && out.index_count > 11`. That test says that something survived, not that everything did. Any surviving result of at least four triangles replaces the source, and the source arrays are freed, so the missing pieces cannot be recovered. `mesh_decimate` returns void, so a caller such as the one that passes `lod` and `budget` has no way to notice.

A small example shows the first case. Take four pieces of 100 triangles each and a target of 100. Each piece gets the larger of 8 and 100 * 100 / 400, which is a share of 25 triangles. If `mesh_alloc` fails for the third piece, the present code skips it, appends the other three, ends with `appended` equal to 3 and replaces the mesh with a version that lacks a quarter of the model. With the new code the third piece reports that memory ran out, the loop stops, the partial output is freed and `decimate_pieces` returns false with the mesh untouched.

The batch case is more drastic. Suppose five pieces each leave 20000 vertices after simplification. The batch reaches 80000 vertices after the fourth piece, which is past `DECIMATE_BATCH_VERTICES` at 65536, so it is appended to `out`. If that append fails today, the batch is freed anyway, the fifth piece goes into a new batch, and the mesh is replaced by the fifth piece alone although `appended` says 5. Under the new code the failed flush ends the run, and none of the partial output is used.

I have to choose what happens after such a failure. One option is to leave the mesh at full size. The other is to return false and let `mesh_decimate` cluster the mesh as a whole. I take the second, because it is what a setup failure already does, and two answers to the same shortage would be hard to justify. The fallback is coarser, since clustering the whole mesh can merge neighbouring parts, but it works from the complete source. If it fails as well, `mesh_replace` is not called and the mesh stays as it was.

For the fallback to have a fair chance, everything held by the per-piece path must be released before it runs. That means the partial output, the batch and all six arrays. The present code spells out the list of `free` calls by hand on two exits, and a third exit in the middle of the loop would need it again. I therefore gather the arrays in one record, `PieceWork`, with one function that frees them, and I give `decimate_pieces` a single exit. `group_by_piece` zeroes the record first, so freeing it is safe wherever the setup stopped.

`build_piece` cannot keep returning a plain bool, because false currently has two meanings. A piece may have no usable triangle, for instance when every triangle has an index outside the vertex range, and leaving it out is correct and must stay so. A failed `mesh_alloc` is a different matter. A three-valued result separates the two: an empty piece is passed over and the run goes on, whereas a shortage of memory stops it. If I treated both as failures, a mesh with one bad piece would lose its per-piece decimation altogether.

`mesh_cluster_simplify` also returns a bool, and I deliberately leave its meaning alone. When it fails, the piece goes into the output at full detail, as it does now. That may overshoot the budget, but no geometry is missing, so the result is still complete. When it succeeds, the simplified mesh takes the place of `part` through `mesh_replace`, which frees the unsimplified arrays before the append rather than after it. This slightly lowers the memory needed at the very moment when the batch has to grow.

Checking the append results raises one trap. `mesh_append` may well return false for a source with nothing in it, since `mesh_copy` is documented to do so for an empty source. Today that would not matter, because the result is either ignored or only affects a counter. Once false means that memory ran out, an empty batch at the end or a piece clustered down to no triangles must not be mistaken for a failure. So the flush returns true at once for an empty batch, and a part without triangles is not appended at all.

The work inside the loop moves into a function for one piece, and the batch and the output travel together in a small record. The batching itself stays: the reason given for it, that the output should not grow once per piece, is still sound. The pieces are still visited in ascending order, each share is still computed as the larger of 8 and `target * count / nt`, and the batch is still flushed at the same vertex count. With enough memory the same parts are therefore appended in the same order, and the result is the same as today.

The counter `appended` is no longer needed. Its only job is to confirm that at least one piece went in, and an output with more than 11 indices already implies that. I keep the threshold itself. When every piece went through but the output is smaller than four triangles, the mesh is left alone and `decimate_pieces` still returns true, so the fallback does not run in that case, just as it does not now. The counting sort needs no change, because it works on local names that I keep.

Two comments become false or incomplete and have to follow. The remark about an append dropping a batch goes away, and the introduction to the decimation section should say that a result which ran out of memory is thrown away. I also want a short remark at the fallback in `mesh_decimate`, because a reader there would otherwise assume that it exists only for meshes made of a single piece.

A test for ordinary behaviour should decimate a mesh of several separate parts, check that each part still has triangles within its own bounds, and compare the arrays with those the present code produces. It should also include a part whose triangles all have out-of-range indices, to pin down that this part is skipped while the others are still decimated separately. The shortage itself needs an allocator that fails on the nth call. With one, the test should fail each allocation in turn and check that the mesh is either unchanged or the result of a complete run, whether per piece or whole, and that no memory leaks.

@@ -240,7 +240,8 @@
 // ---------------------------------------------------------------------------
 // Decimation: pieces are found by union-find over shared triangles and over
 // vertices at the same quantised place, then each piece is clustered on its own
-// so separate parts never merge.
+// so separate parts never merge. A per-piece result that ran out of memory part way is
+// thrown away as a whole, never used with pieces missing.
 
 struct PlacedVertex {
     uint64_t key;
@@ -300,18 +301,43 @@
     return true;
 }
 
+// The triangles grouped by piece, and the scratch arrays the pieces take turns with.
+struct PieceWork {
+    int32_t *piece;   // piece number per vertex
+    int32_t pieces;   // how many pieces there are
+    uint64_t *tris;   // triangles per piece
+    uint64_t *first;  // where each piece's triangles start in order
+    uint64_t *order;  // triangle numbers piece by piece, in index order within a piece
+    uint32_t *used;   // source vertices of the piece being built
+    int64_t *remap;   // their new numbers, per source vertex; all -1 between pieces
+};
+
+static void piece_work_free(PieceWork *work)
+{
+    free(work->piece); free(work->tris); free(work->first);
+    free(work->order); free(work->used); free(work->remap);
+    *work = {};
+}
+
 static inline int32_t tri_piece(const Mesh *m, const int32_t *piece, uint64_t t)
 {
     uint32_t v = m->indices[t * 3];
     return v < m->vertex_count ? piece[v] : 0;
 }
 
-// The piece's triangles (tris, count of them, in index order) as a mesh of its own,
-// vertices in order of first use. remap is per source vertex, all -1 on entry and on
-// return; used has room for the piece's vertices (at most three a triangle).
-static bool build_piece(const Mesh *m, const uint64_t *tris, uint64_t count, int64_t *remap, uint32_t *used,
-                        Mesh *out)
-{
+// An empty piece has no usable triangle and is rightly left out of the result; one
+// that found no memory would leave the result incomplete.
+enum PieceBuild { PIECE_BUILT, PIECE_EMPTY, PIECE_NO_MEMORY };
+
+// Piece p's triangles (in index order) as a mesh of its own, vertices in order of
+// first use. work->remap is all -1 on entry and on return; work->used has room for
+// the piece's vertices (at most three a triangle).
+static PieceBuild build_piece(const Mesh *m, const PieceWork *work, int32_t p, Mesh *out)
+{
+    const uint64_t *tris = &work->order[work->first[p]];
+    uint64_t count = work->tris[p];
+    uint32_t *used = work->used;
+    int64_t *remap = work->remap;
     *out = {};
     uint64_t nv = m->vertex_count, n_used = 0, kept = 0;
     for (uint64_t i = 0; i < count; i++) {
@@ -324,8 +350,8 @@
         }
         if (inside) kept++;
     }
-    bool ok = false;
-    if (n_used >= 3 && kept * 3 >= 3 && mesh_alloc(out, n_used, kept * 3, m->normals, m->uvs, m->colours)) {
+    PieceBuild result = n_used >= 3 && kept > 0 ? PIECE_NO_MEMORY : PIECE_EMPTY;
+    if (result != PIECE_EMPTY && mesh_alloc(out, n_used, kept * 3, m->normals, m->uvs, m->colours)) {
         uint64_t k = 0;
         for (uint64_t i = 0; i < count; i++) {
             const uint32_t *s = &m->indices[tris[i] * 3];
@@ -339,11 +365,11 @@
             if (m->uvs) memcpy(&out->uvs[d * 2], &m->uvs[v * 2], 2 * sizeof(float));
             if (m->colours) memcpy(&out->colours[d * 3], &m->colours[v * 3], 3 * sizeof(float));
         }
-        ok = true;
+        result = PIECE_BUILT;
     }
     // Reset the remap for the next piece (only this piece's vertices were set).
     for (uint64_t d = 0; d < n_used; d++) remap[used[d]] = -1;
-    return ok;
+    return result;
 }
 
 static void mesh_replace(Mesh *mesh, Mesh *with)
@@ -355,70 +381,81 @@
 
 enum { DECIMATE_BATCH_VERTICES = 1 << 16 };   // vertices a batch of pieces gathers before joining the output
 
-// Per-piece simplification; false when the whole-mesh fallback should run. The
-// triangles are grouped by piece once (a counting sort that keeps their order), so
-// each piece costs its own triangles, however many pieces the mesh has.
-static bool decimate_pieces(Mesh *mesh, uint64_t target)
-{
+// Finds the pieces and groups the triangles by piece once (a counting sort that keeps
+// their order), so each piece costs its own triangles, however many pieces the mesh
+// has. False for fewer than two pieces or when memory runs out; the caller frees work
+// either way.
+static bool group_by_piece(const Mesh *mesh, PieceWork *work)
+{
+    *work = {};
     uint64_t nv = mesh->vertex_count, nt = mesh->index_count / 3;
-    int32_t *piece = (int32_t *)malloc(nv * sizeof *piece);
-    int32_t pieces = 0;
-    if (!piece || !find_pieces(mesh, piece, &pieces)) {
-        free(piece);
-        return false;
-    }
-    if (pieces < 2) {
-        free(piece);
-        return false;
-    }
-    uint64_t *tris = (uint64_t *)calloc((size_t)pieces, sizeof *tris);
-    uint64_t *first = (uint64_t *)malloc(((size_t)pieces + 1) * sizeof *first);
-    uint64_t *order = (uint64_t *)malloc((nt ? nt : 1) * sizeof *order);
-    uint32_t *used = (uint32_t *)malloc(std::min<uint64_t>(nv, nt * 3 + 1) * sizeof *used);
-    int64_t *remap = (int64_t *)malloc(nv * sizeof *remap);
-    if (!tris || !first || !order || !used || !remap) {
-        free(piece); free(tris); free(first); free(order); free(used); free(remap);
-        return false;
-    }
+    int32_t *piece = work->piece = (int32_t *)malloc(nv * sizeof *piece);
+    if (!piece || !find_pieces(mesh, piece, &work->pieces)) return false;
+    int32_t pieces = work->pieces;
+    if (pieces < 2) return false;
+    uint64_t *tris = work->tris = (uint64_t *)calloc((size_t)pieces, sizeof *tris);
+    uint64_t *first = work->first = (uint64_t *)malloc(((size_t)pieces + 1) * sizeof *first);
+    uint64_t *order = work->order = (uint64_t *)malloc((nt ? nt : 1) * sizeof *order);
+    uint32_t *used = work->used = (uint32_t *)malloc(std::min<uint64_t>(nv, nt * 3 + 1) * sizeof *used);
+    int64_t *remap = work->remap = (int64_t *)malloc(nv * sizeof *remap);
+    if (!tris || !first || !order || !used || !remap) return false;
     for (uint64_t t = 0; t < nt; t++) tris[tri_piece(mesh, piece, t)]++;
     first[0] = 0;
     for (int32_t p = 0; p < pieces; p++) first[p + 1] = first[p] + tris[p];
     for (uint64_t t = 0; t < nt; t++) order[first[tri_piece(mesh, piece, t)]++] = t;
     for (int32_t p = 0; p < pieces; p++) first[p] -= tris[p];   // back to each piece's start
     for (uint64_t v = 0; v < nv; v++) remap[v] = -1;
-
-    // Pieces are appended to a small batch, and each full batch to the output, so
-    // the output grows a few hundred times rather than once a piece. Appending is
-    // associative, so the result is the same (only an append that runs out of
-    // memory drops a batch where it dropped a piece).
-    Mesh out = {}, batch = {};
-    int appended = 0;
-    for (int32_t p = 0; p < pieces; p++) {
-        if (tris[p] == 0) continue;
-        Mesh part;
-        if (!build_piece(mesh, &order[first[p]], tris[p], remap, used, &part)) continue;
-        uint64_t t = std::max<uint64_t>(8, target * tris[p] / nt);
-        bool ok;
-        Mesh simplified;
-        if (t < tris[p] && mesh_cluster_simplify(&part, &simplified, t)) {
-            ok = mesh_append(&batch, &simplified);
-            mesh_free(&simplified);
-        } else {
-            ok = mesh_append(&batch, &part);
-        }
-        mesh_free(&part);
-        if (ok) appended++;
-        if (batch.vertex_count >= DECIMATE_BATCH_VERTICES) {
-            mesh_append(&out, &batch);
-            mesh_free(&batch);
-        }
-    }
-    mesh_append(&out, &batch);
-    mesh_free(&batch);
-    if (appended > 0 && out.index_count > 11) mesh_replace(mesh, &out);
-    else mesh_free(&out);
-    free(piece); free(tris); free(first); free(order); free(used); free(remap);
-    return true;
+    return true;
+}
+
+// Finished pieces are appended to a small batch, and each full batch to the output, so
+// the output grows a few hundred times rather than once a piece. Appending is
+// associative, so the result is the same.
+struct PieceOutput {
+    Mesh out, batch;
+};
+
+// Moves the batch to the output; false when memory runs out, and the batch is lost.
+static bool output_flush(PieceOutput *o)
+{
+    if (o->batch.vertex_count == 0) return true;
+    bool ok = mesh_append(&o->out, &o->batch);
+    mesh_free(&o->batch);
+    return ok;
+}
+
+// Brings piece p down to its share of target and adds it to o; false when memory runs
+// out, which leaves o incomplete. A piece that cannot be simplified goes in as it is.
+static bool decimate_piece(const Mesh *mesh, const PieceWork *work, int32_t p, uint64_t target, PieceOutput *o)
+{
+    uint64_t nt = mesh->index_count / 3, count = work->tris[p];
+    if (count == 0) return true;
+    Mesh part, simplified;
+    PieceBuild built = build_piece(mesh, work, p, &part);
+    if (built != PIECE_BUILT) return built == PIECE_EMPTY;
+    uint64_t t = std::max<uint64_t>(8, target * count / nt);
+    if (t < count && mesh_cluster_simplify(&part, &simplified, t)) mesh_replace(&part, &simplified);
+    bool ok = part.index_count == 0 || mesh_append(&o->batch, &part);
+    mesh_free(&part);
+    if (ok && o->batch.vertex_count >= DECIMATE_BATCH_VERTICES) ok = output_flush(o);
+    return ok;
+}
+
+// Per-piece simplification; false when the whole-mesh fallback should run. The mesh is
+// replaced only after every piece has gone through, and all scratch memory is free
+// again on return.
+static bool decimate_pieces(Mesh *mesh, uint64_t target)
+{
+    PieceWork work;
+    PieceOutput o = {};
+    bool ok = group_by_piece(mesh, &work);
+    for (int32_t p = 0; ok && p < work.pieces; p++) ok = decimate_piece(mesh, &work, p, target, &o);
+    ok = ok && output_flush(&o);
+    if (ok && o.out.index_count > 11) mesh_replace(mesh, &o.out);
+    mesh_free(&o.out);
+    mesh_free(&o.batch);
+    piece_work_free(&work);
+    return ok;
 }
 
 void mesh_decimate(Mesh *mesh, int32_t target)
@@ -429,6 +466,8 @@
     if (mesh->vertex_count >= 3 && mesh->index_count >= 3 && mesh->vertex_count <= INT32_MAX &&
         decimate_pieces(mesh, (uint64_t)target))
         return;
+    // Not done piece by piece (a single piece, say, or too little memory to finish them
+    // all): cluster the mesh as a whole, or leave it alone when that fails too.
     Mesh simplified;
     if (mesh_cluster_simplify(mesh, &simplified, (uint64_t)target)) mesh_replace(mesh, &simplified);
 }
